The command-line tests leave several odd inputs unchecked. They do not cover an empty argument, whether as the flag's value or among the arguments. They also do not cover a repeated flag in mixed spellings, a name close to `transport`, a bare `---` or `--=x`, or a bad flag followed by help. A parser that mishandled these would still pass. We want these inputs pinned down. We also want it checked that help and bad arguments give the same result after a valid flag, and are ignored once parsing has stopped. Parser behaviour must not change.

These tests feed argument lists to `parseCommandLine` and check the transport text, the optional exit code and the text written to the stream. The tables cover the main rules, but mostly with one example per rule, and several boundaries between the rules have no example. A parser could therefore break on one of those boundaries while every check still passes. The need is for more coverage, not for a fix: I have no sign that the parser is wrong, so every new expectation has to describe what it already does.

The first gap is the empty argument. The row for `--transport=` shows that an empty value after the equals sign is accepted, but the separate form, `--transport` followed by an empty string, is untested. That form must not be confused with a flag that lacks its argument, which has its own message. An empty string can also stand where a flag would be expected. The comment in the table says that parsing stops at the first argument that is not a flag, and an empty string is not a flag, so it should stop parsing just as `-` does.

The second gap is repetition. The existing row gives `--transport` twice, both times with a separate value, and the last one wins. I want that rule to hold when the two uses are written differently, so `-transport=stdio` followed by `--transport both` must give `both`. I also want `--transport http` followed by `--transport=` to give an empty transport. Code that treats an empty value as "not set" would keep `http` there, and none of the present rows would notice.

The stop rule deserves a concrete example. Take the list `--transport=http`, an empty string, `--transport=both`. At present no row has this shape, so a parser that skipped the empty string and read on would return `both` unnoticed. With the new row the expected transport is `http`, with no exit code and nothing on the stream. The rows for `--` and `-` currently put `--bogus` behind the stop, so I also add rows with a valid transport flag there, which must be ignored as well.

On the error side, the syntax rows cover `---transport=http` and `-=x`. The natural neighbours are `--=x`, which has two dashes and no name, and a bare `---`. The two existing messages repeat the argument as it was typed, so I expect `bad flag syntax: --=x` and `bad flag syntax: ---`. For names I add `--trans` and `--transports=http`, because a prefix comparison would accept one or the other. The message should then name `-trans` or `-transports` with a single dash, in the way the message for `-v` does.

The order of two ending arguments matters too. For `--bogus` followed by `-h`, a parser that looked for help before anything else would return 0, and today's rows would let that pass. The new row expects code 2 and `flag provided but not defined: -bogus`, followed by the usage text. This fits a parser that reads from left to right and finishes at the first argument that ends the process.

The position of an ending argument is a rule about combinations, so I prefer a separate test to many more rows. It takes five ending arguments and first parses each one alone. It then parses each one after `--transport=stdio` and requires the same exit code and the same text. Comparing with the result for the argument alone avoids repeating the messages, whose exact wording is the table's concern. Finally it puts each of four stops, `serve`, `--`, `-` and the empty string, between the valid flag and the ending argument. There it expects `stdio`, no exit code and an empty stream.

The test has to assert that both exit codes are set before it dereferences them, as the table test does; otherwise a missing code would be undefined behaviour instead of a clean failure. In the stop part I print the argument list on failure, since the loops alone would not show which pair is at fault. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to mention the third.

I deliberately leave out `--transport` followed by something that looks like a flag, such as `-h`. The parser probably takes it as the value, but these lines do not settle that, and a guess does not belong in a test. I also avoid checking the transport text when an exit code is set, because the process ends there and the value has no stated meaning. No new include is needed, since the test uses only the string, vector and stream types that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs parseCommandLine on tables of argument lists and checks what it hands back: the transport
  * text, the optional exit code and the text written to the stream passed in. One test covers input
- * after which the process goes on, the other input that ends it with a code and the usage text.
+ * after which the process goes on, another input that ends it with a code and the usage text, and
+ * a third how the place of an argument in the list decides between the two.
  * The program name is a separate argument, so the lists begin with the first real argument.
  */
 #include "command_line.h"
@@ -30,12 +31,19 @@
       {{"--transport=http"}, "http"},
       {{"-transport= BOTH "}, " BOTH "},  // the value is taken as written; the choice trims it
       {{"--transport="}, ""},
+      {{"--transport", ""}, ""},  // an empty argument is a value, not a missing one
+      // When the flag is repeated, its spelling does not matter and an empty value counts too.
+      {{"-transport=stdio", "--transport", "both"}, "both"},
+      {{"--transport", "http", "--transport="}, ""},
       {{"--transport", "stdio", "--transport", "http"}, "http"},  // the last one wins
       // Parsing stops at the first argument that is not a flag, or after "--".
       {{"serve", "--transport", "stdio"}, ""},
       {{"--transport", "both", "extra", "--bogus"}, "both"},
       {{"--", "--bogus"}, ""},
       {{"-", "--bogus"}, ""},
+      {{"--", "--transport", "stdio"}, ""},
+      {{"-", "-transport=stdio"}, ""},
+      {{"--transport=http", "", "--transport=both"}, "http"},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
@@ -62,6 +70,13 @@
       {{"--transport"}, 2, "flag needs an argument: -transport"},
       {{"---transport=http"}, 2, "bad flag syntax: ---transport=http"},
       {{"-=x"}, 2, "bad flag syntax: -=x"},
+      {{"--=x"}, 2, "bad flag syntax: --=x"},
+      {{"---"}, 2, "bad flag syntax: ---"},
+      // A name cut short or run on is a different name.
+      {{"--trans", "http"}, 2, "flag provided but not defined: -trans"},
+      {{"--transports=http"}, 2, "flag provided but not defined: -transports"},
+      // The first argument that ends the process decides; the help after it is not reached.
+      {{"--bogus", "-h"}, 2, "flag provided but not defined: -bogus"},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
@@ -75,5 +90,34 @@
   }
 }
 
+// Each ending gives an exit code when it is read as a flag. A valid flag before it makes no
+// difference, but once parsing has stopped it is not looked at.
+TEST(CommandLineTest, EndingArgumentsCountUntilParsingStops) {
+  const std::vector<std::string> endings = {"-h", "--bogus", "--transport", "---transport=http",
+                                            "-=x"};
+  const std::vector<std::string> stops = {"serve", "--", "-", ""};
+  for (const auto& ending : endings) {
+    std::ostringstream alone_err;
+    auto alone = parseCommandLine("velmo", std::vector<std::string>{ending}, alone_err);
+    ASSERT_TRUE(alone.exit_code) << ending;
+
+    const std::vector<std::string> after_flag = {"--transport=stdio", ending};
+    std::ostringstream after_err;
+    auto after = parseCommandLine("velmo", after_flag, after_err);
+    ASSERT_TRUE(after.exit_code) << ending;
+    EXPECT_EQ(*after.exit_code, *alone.exit_code) << ending;
+    EXPECT_EQ(after_err.str(), alone_err.str()) << ending;
+
+    for (const auto& stop : stops) {
+      const std::vector<std::string> args = {"--transport=stdio", stop, ending};
+      std::ostringstream err;
+      auto cl = parseCommandLine("velmo", args, err);
+      EXPECT_EQ(cl.transport, "stdio") << ::testing::PrintToString(args);
+      EXPECT_FALSE(cl.exit_code) << ::testing::PrintToString(args);
+      EXPECT_EQ(err.str(), "") << ::testing::PrintToString(args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::app
